The tests for message reference lists say little about references into a post-office-wide container. Today two ordinals are added once each and cleared together, and the refused ones are probed without naming the case. We want these references covered through their life: added twice, held by several lists or owned by a record, destroyed singly, refused after their entry changes, cleared past a failure, and giving back a message's last use. The same message at several ordinals or in two containers should count separately. These entries are found differently from Inbox entries, so a mistake there could pass unseen.

A reference names a message by a triple of `message`, `container` and kind. For `kKindContainerMessages`, `message` is an ordinal in the index of a container in the directory database. For `kKindMessages` it is the position of an Inbox entry in the user file. The two kinds reach the message number by different routes, so passing checks for one say little about the other.

`MessagesOfAPostOfficeWideContainerByOrdinal` is the test for the ordinal route. It adds ordinals 1 and 3, adds the message at ordinal 1 again through an Inbox entry, tries a set of bad references and ends with one `Clear`. It does not add an ordinal twice, call `Destroy` on one, or change an entry while the list holds it. A list that raised the stored use a second time for the same ordinal would still pass.

The helper `SharedContainer` is part of the reason. It writes the index entries in its own loop while it builds the container, so a test has no way to change an entry later. I move the two link writes into `WriteSharedEntry`, which expects an open update, and add `SetSharedEntry`, which wraps it in an update of its own. The loop then calls the first one, so the entry layout is written down in one place.

`SetSharedEntry` leaves the container's message count alone. The tests that use it are about what the entry itself says, and I want only that to differ between one call and the next. When a test empties an entry, the container briefly claims one message more than it has. The list probably does not consult that count, because a reference names a single ordinal.

`SharedContainer` also has a flaw that shows once it is called twice. It links the new container in front of the one already at `kSharedRoot`, but the older container keeps 30, the root's offset, as its back link. With the new lines the older container's back link at offset 30 becomes the address of the new one. I need two containers for one of the cases, so I correct this first instead of building that case on a malformed chain.

The first new case adds ordinal 1 twice. The stored use goes from 1 to 2 on the first add and stays at 2 on the second, while `list.Uses()` goes from 1 to 2 and `Count()` stays 1. Another ordinal of the same container, and the same ordinal with a different container position, must not match. For the hit I only require a nonzero result, since a miss is 0 and that difference is the point here.

The second case is about ownership. One list keeps both messages for the whole test, so each stored use is 2, and an inner list raises each to 3. Destroying one node of the inner list lowers one message to 2 and leaves the other at 3. When the inner list goes out of scope, both are back at 2. A list owned by a message record then does the same until the record is released, and clearing the outer list brings both to 1.

In that case I do not assume which node `First` gives. The test reads `CurrentRef` and expects the use of the message it names to fall. This checks that `Destroy` acts on the current node without fixing an insertion order that this case has no interest in.

The third case changes the entry while the reference is held. A triple carries neither the message number nor its stamp, so a release has to go back to the index entry to learn them. With the entry emptied, adding again and destroying must both give -1, the node must stay, and the store's bytes must not change. With the entry stamped 1000 too high, `Destroy` must again give -1. Once the entry is restored, `Destroy` gives 0 and the use returns to 1.

For the wrong stamp I check only `Destroy`, not a second add of the held reference. Whether such an add looks at the stored head before it finds the node is a detail that still has to be checked, and I do not want a test to settle it by accident. For a reference that is not held the answer is clear, so a wrongly stamped entry joins the refused references instead.

The fourth case clears a list of three ordinals after the middle entry has been emptied. All three uses are 2 beforehand. `Clear` must return -1, leave the list empty and produce uses of 1, 2 and 1, because nothing can be given back through an empty entry. After the entry is restored, a new reference takes the middle message from 2 to 3, and `Destroy` brings it back to 2. That shows the lost use stays in the store and does not upset the list afterwards.

The fifth case gives back the entry's own use through a `CMessageRecord`, so the list holds the last one. `Destroy` then frees the message: a fresh record's `Seek` gives 0, and adding the same ordinal gives -1 although the entry still names the number. The neighbour at ordinal 2 must still have a use of 1 and accept a reference. I run no folder check in the new tests, because these containers are made by hand with entries that the stored counts do not reflect, and the checker would probably object for reasons unrelated to the list.

The refused references become a table with a description for each, as a bare pair of numbers makes a failure hard to place. The container gains a fourth entry with `b`'s number and a stamp 1000 too high. Under the present lines ordinal 4 is the never-filled case and gives -1 for that reason; under the new lines it gives -1 because the stamp is wrong, and ordinal 5 takes over as the never-filled one. The table also gains two wrong kinds, and after each refusal the list must still hold 3 references.

The last case files one message at ordinals 1 and 3 of one container and at ordinal 1 of another. The stored use must climb through 2, 3 and 4, stay at 4 when all three are added again, and return to 1 on `Clear`. This pins down that both the ordinal and the container belong to a reference's identity: a list that compared message numbers would stop at 2. Every expectation concerns present behaviour, so only the test fixture and its cases change.

@@ -86,6 +86,24 @@
         user->WriteWord(static_cast<std::uint32_t>(ref.message) + field, v);
         user->EndUpdate();
     }
+    static MessageRef SharedRef(std::int32_t container, std::int32_t ordinal) {
+        return MessageRef{ordinal, container, kKindContainerMessages};
+    }
+    // Writes a post-office-wide container's entry at an ordinal (a number of
+    // 0 makes it a gap); inside an update of the directory database.
+    void WriteSharedEntry(std::uint32_t container, std::int32_t ordinal, const Stored& m) {
+        CDbFile* db = session_->DirectoryDatabase();
+        const std::uint32_t at = db->IndexEntry2(container + kContainerMessageRoot, kSharedIndexEntrySize, ordinal);
+        db->WriteLink(at, static_cast<std::uint32_t>(m.number));
+        db->WriteLink(at + 4, m.stamp);
+    }
+    // The same in an update of its own; the container's count stays.
+    void SetSharedEntry(const MessageRef& ref, const Stored& m) {
+        CDbFile* db = session_->DirectoryDatabase();
+        db->BeginUpdate();
+        WriteSharedEntry(static_cast<std::uint32_t>(ref.container), ref.message, m);
+        db->EndUpdate();
+    }
     // A post-office-wide container in the directory database holding the
     // messages at ordinals 1, 2, ... (a number of 0 leaves a gap), and
     // `highest` ordinals handed out.
@@ -94,15 +112,14 @@
         constexpr std::uint32_t kSharedRoot = 30;
         db->BeginUpdate();
         const std::uint32_t c = db->AllocRecord(0, 38);
-        db->WriteLink(c + 0, db->ReadLink(kSharedRoot));
+        const std::uint32_t next = db->ReadLink(kSharedRoot);
+        db->WriteLink(c + 0, next);
+        if (next) db->WriteLink(next + 30, c);
         db->WriteLink(c + 30, kSharedRoot);
         db->WriteLink(kSharedRoot, c);
         std::uint16_t live = 0;
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            const std::uint32_t at =
-                db->IndexEntry2(c + kContainerMessageRoot, kSharedIndexEntrySize, static_cast<std::int32_t>(i + 1));
-            db->WriteLink(at, static_cast<std::uint32_t>(messages[i].number));
-            db->WriteLink(at + 4, messages[i].stamp);
+            WriteSharedEntry(c, static_cast<std::int32_t>(i + 1), messages[i]);
             if (messages[i].number) ++live;
         }
         db->WriteWord(c + kContainerMessageCount, live);
@@ -166,6 +183,34 @@
     EXPECT_EQ(Verdict(), CheckVerdict::Consistent);
 }
 
+TEST_F(MessageRefListTest, OneOrdinalAddedTwiceRaisesItsUseOnce) {
+    const Stored a = StoreMessage(), b = StoreMessage();
+    const std::int32_t container = SharedContainer({a, b}, 40);
+    const MessageRef ref = SharedRef(container, 1);
+    CMessageRefList list(session_.get());
+    ASSERT_EQ(AddRef(list, ref), 0);
+    EXPECT_EQ(Uses(a), 2);
+    EXPECT_EQ(list.CurrentRef(), ref);
+    EXPECT_EQ(list.Uses(), 1);
+    EXPECT_EQ(AddRef(list, ref), 0);
+    EXPECT_EQ(Uses(a), 2);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Uses(), 2);
+
+    // Both the ordinal and the container tell references apart.
+    EXPECT_NE(list.Match(kAttrRecord, &ref, 0), 0);
+    const MessageRef otherOrdinal = SharedRef(container, 2);
+    EXPECT_EQ(list.Match(kAttrRecord, &otherOrdinal, 0), 0);
+    const MessageRef otherContainer = SharedRef(container + 2, 1);
+    EXPECT_EQ(list.Match(kAttrRecord, &otherContainer, 0), 0);
+
+    list.First();
+    EXPECT_EQ(list.Destroy(), 0);
+    EXPECT_EQ(Uses(a), 1);
+    EXPECT_EQ(Uses(b), 1);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(MessageRefListTest, ReleasingFourEntriesLowersFourUses) {
     std::vector<Stored> messages;
     std::vector<MessageRef> refs;
@@ -197,6 +242,45 @@
     record->Release();
     for (const Stored& m : messages) EXPECT_EQ(Uses(m), 1);
     EXPECT_EQ(Verdict(), CheckVerdict::Consistent);
+}
+
+TEST_F(MessageRefListTest, EachHolderOfAnOrdinalGivesBackItsOwnUse) {
+    const Stored a = StoreMessage(), b = StoreMessage();
+    const std::int32_t container = SharedContainer({a, b}, 40);
+    const std::vector<MessageRef> refs = {SharedRef(container, 1), SharedRef(container, 2)};
+    CMessageRefList kept(session_.get());
+    for (const MessageRef& r : refs) ASSERT_EQ(AddRef(kept, r), 0);
+    {
+        CMessageRefList list(session_.get());
+        for (const MessageRef& r : refs) ASSERT_EQ(AddRef(list, r), 0);
+        EXPECT_EQ(Uses(a), 3);
+        EXPECT_EQ(Uses(b), 3);
+        // Destroy lowers the message of the current node, whichever it is.
+        list.First();
+        const bool onA = list.CurrentRef() == refs[0];
+        EXPECT_EQ(list.Destroy(), 0);
+        EXPECT_EQ(Uses(a), onA ? 2 : 3);
+        EXPECT_EQ(Uses(b), onA ? 3 : 2);
+        EXPECT_EQ(list.Count(), 1);
+    }
+    // Deleting the list released the other; the first list keeps its own.
+    EXPECT_EQ(Uses(a), 2);
+    EXPECT_EQ(Uses(b), 2);
+    EXPECT_EQ(kept.Count(), 2);
+
+    // A list owned by a record lets go with the record.
+    auto* record = new CMessageRecord(session_.get(), a.number, a.stamp, -1);
+    CMessageRefList* owned = ReferenceListOf(*record);
+    ASSERT_NE(owned, nullptr);
+    for (const MessageRef& r : refs) ASSERT_EQ(AddRef(*owned, r), 0);
+    EXPECT_EQ(Uses(a), 3);
+    EXPECT_EQ(Uses(b), 3);
+    record->Release();
+    EXPECT_EQ(Uses(a), 2);
+    EXPECT_EQ(Uses(b), 2);
+    EXPECT_EQ(kept.Clear(), 0);
+    EXPECT_EQ(Uses(a), 1);
+    EXPECT_EQ(Uses(b), 1);
 }
 
 TEST_F(MessageRefListTest, AReferenceThatDoesNotCheckOutChangesNothing) {
@@ -255,6 +339,31 @@
     EXPECT_EQ(Uses(m), 1);
 }
 
+TEST_F(MessageRefListTest, AHeldOrdinalWhoseEntryChangedIsNotReleased) {
+    const Stored m = StoreMessage();
+    const MessageRef ref = SharedRef(SharedContainer({m}, 40), 1);
+    CMessageRefList list(session_.get());
+    ASSERT_EQ(AddRef(list, ref), 0);
+    ASSERT_EQ(Uses(m), 2);
+    const auto held = StoreBytes();
+
+    SetSharedEntry(ref, Stored{});  // emptied
+    EXPECT_EQ(AddRef(list, ref), -1);
+    EXPECT_EQ(list.Destroy(), -1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(StoreBytes(), held);
+
+    SetSharedEntry(ref, Stored{m.number, m.stamp + 1000});  // stamped for another message
+    EXPECT_EQ(list.Destroy(), -1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(StoreBytes(), held);
+
+    SetSharedEntry(ref, m);
+    EXPECT_EQ(list.Destroy(), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Uses(m), 1);
+}
+
 TEST_F(MessageRefListTest, ReleasingGoesOnPastAFailureAndReportsIt) {
     std::vector<Stored> messages;
     std::vector<MessageRef> refs;
@@ -270,6 +379,28 @@
     EXPECT_EQ(Uses(messages[0]), 1);
     EXPECT_EQ(Uses(messages[1]), 2);  // its entry went: nothing could be given back
     EXPECT_EQ(Uses(messages[2]), 1);
+}
+
+TEST_F(MessageRefListTest, ReleasingOrdinalsGoesOnPastAnEmptiedEntry) {
+    const std::vector<Stored> messages = {StoreMessage(), StoreMessage(), StoreMessage()};
+    const std::int32_t container = SharedContainer(messages, 40);
+    CMessageRefList list(session_.get());
+    for (std::int32_t n = 1; n <= 3; ++n) ASSERT_EQ(AddRef(list, SharedRef(container, n)), 0);
+    for (const Stored& m : messages) EXPECT_EQ(Uses(m), 2);
+    const MessageRef middle = SharedRef(container, 2);
+    SetSharedEntry(middle, Stored{});
+    EXPECT_EQ(list.Clear(), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Uses(messages[0]), 1);
+    EXPECT_EQ(Uses(messages[1]), 2);  // nothing could be given back
+    EXPECT_EQ(Uses(messages[2]), 1);
+
+    // The entry back, the list takes and releases it as any other.
+    SetSharedEntry(middle, messages[1]);
+    ASSERT_EQ(AddRef(list, middle), 0);
+    EXPECT_EQ(Uses(messages[1]), 3);
+    EXPECT_EQ(list.Destroy(), 0);
+    EXPECT_EQ(Uses(messages[1]), 2);
 }
 
 TEST_F(MessageRefListTest, TheLastUseGoneFreesTheStoredMessage) {
@@ -299,12 +430,32 @@
         << all;
 }
 
+TEST_F(MessageRefListTest, TheLastUseGoneByOrdinalFreesTheStoredMessage) {
+    const Stored a = StoreMessage(), b = StoreMessage();
+    const std::int32_t container = SharedContainer({a, b}, 40);
+    CMessageRefList list(session_.get());
+    ASSERT_EQ(AddRef(list, SharedRef(container, 1)), 0);
+    // The entry's own use is given back; the list holds the last one.
+    CMessageRecord entryUse(session_.get(), a.number, a.stamp, -1);
+    ASSERT_EQ(entryUse.AdjustRefCount(-1), 0);
+    EXPECT_EQ(Uses(a), 1);
+    EXPECT_EQ(list.Destroy(), 0);
+    CMessageRecord gone(session_.get(), a.number, a.stamp, -1);
+    EXPECT_EQ(gone.Seek(-1), 0);
+    EXPECT_EQ(AddRef(list, SharedRef(container, 1)), -1);
+    EXPECT_EQ(list.Count(), 0);
+    // Its neighbour in the container is as it was.
+    EXPECT_EQ(Uses(b), 1);
+    EXPECT_EQ(AddRef(list, SharedRef(container, 2)), 0);
+    EXPECT_EQ(Uses(b), 2);
+}
+
 TEST_F(MessageRefListTest, MessagesOfAPostOfficeWideContainerByOrdinal) {
     const Stored a = StoreMessage(), b = StoreMessage();
-    const std::int32_t container = SharedContainer({a, Stored{}, b}, 40);
-    CMessageRefList list(session_.get());
-    const MessageRef first{1, container, kKindContainerMessages};
-    const MessageRef third{3, container, kKindContainerMessages};
+    const std::int32_t container = SharedContainer({a, Stored{}, b, Stored{b.number, b.stamp + 1000}}, 40);
+    CMessageRefList list(session_.get());
+    const MessageRef first = SharedRef(container, 1);
+    const MessageRef third = SharedRef(container, 3);
     EXPECT_EQ(AddRef(list, first), 0);
     EXPECT_EQ(AddRef(list, third), 0);
     EXPECT_EQ(Uses(a), 2);
@@ -317,20 +468,53 @@
 
     const auto before = StoreBytes();
     const std::int32_t size = static_cast<std::int32_t>(session_->DirectoryDatabase()->Size());
-    for (const MessageRef& bad :
-         {MessageRef{2, container, kKindContainerMessages},   // a gap
-          MessageRef{0, container, kKindContainerMessages},   // no ordinal
-          MessageRef{4, container, kKindContainerMessages},   // never filled
-          MessageRef{17, container, kKindContainerMessages},  // a block not there
-          MessageRef{41, container, kKindContainerMessages},  // above the highest
-          MessageRef{1, container + 1, kKindContainerMessages}, MessageRef{1, size + 512, kKindContainerMessages},
-          MessageRef{1, 600, kKindContainerMessages}})
-        EXPECT_EQ(AddRef(list, bad), -1) << bad.message << " " << bad.container;
+    struct Case {
+        const char* what;
+        MessageRef ref;
+    };
+    const Case cases[] = {
+        {"a gap", SharedRef(container, 2)},
+        {"an entry stamped for another message", SharedRef(container, 4)},
+        {"no ordinal", SharedRef(container, 0)},
+        {"an ordinal never filled", SharedRef(container, 5)},
+        {"an index block not there", SharedRef(container, 17)},
+        {"an ordinal above the highest", SharedRef(container, 41)},
+        {"an odd container position", SharedRef(container + 1, 1)},
+        {"a container outside the file", SharedRef(size + 512, 1)},
+        {"a container in the key block", SharedRef(600, 1)},
+        {"another kind", {1, container, kKindContainers}},
+        {"kind 8 (a content reference)", {1, container, 8}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddRef(list, c.ref), -1) << c.what;
+        EXPECT_EQ(list.Count(), 3) << c.what;
+    }
     EXPECT_EQ(StoreBytes(), before);
     EXPECT_EQ(list.Clear(), 0);
     EXPECT_EQ(Uses(a), 1);
     EXPECT_EQ(Uses(b), 1);
 }
 
+TEST_F(MessageRefListTest, OneMessageAtSeveralOrdinalsIsSeveralReferences) {
+    const Stored m = StoreMessage();
+    const std::int32_t one = SharedContainer({m, Stored{}, m}, 40);
+    const std::int32_t two = SharedContainer({m}, 40);
+    const std::vector<MessageRef> refs = {SharedRef(one, 1), SharedRef(one, 3), SharedRef(two, 1)};
+    CMessageRefList list(session_.get());
+    std::int16_t uses = 1;
+    for (const MessageRef& r : refs) {
+        ASSERT_EQ(AddRef(list, r), 0);
+        ++uses;
+        EXPECT_EQ(Uses(m), uses);
+    }
+    EXPECT_EQ(list.Count(), 3);
+    // Each is held by now: added again, none raises the stored use.
+    for (const MessageRef& r : refs) EXPECT_EQ(AddRef(list, r), 0);
+    EXPECT_EQ(Uses(m), 4);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Clear(), 0);
+    EXPECT_EQ(Uses(m), 1);
+}
+
 }  // namespace
 }  // namespace orvo::postoffice
